When a folder on the way to a backup or index path cannot be used, the refusal often gives the wrong cause. A folder we lack permission to reach is reported as "is not there". Away from a backup drive, a folder on another device is said not to lie on a backup drive with no name. Refusals should name the folder that failed and its actual cause, so users fix the right thing.

The refusals go wrong in `notAFolderText` and in `openBelow`. `notAFolderText` turns any failed `openat` into "is not there", whatever `errno` holds, and `openBelow` does the same for its starting folder when either `open` or `fstat` fails. That starting message also names `top`, although the folder being opened is `start`, which is the volume when there is one. In `openLevel`, a failed `fstat` shares a condition with a differing `st_dev`, so a folder that could not be examined is flagged `elsewhere`. Finally, the `elsewhere` text always mentions the backup drive and fills in `volume`, which is empty when the path lies off a drive.

Take a user folder `/media/ann/Disk/TarnixVidezud/ann` that exists inside a brand folder this user may not search. The `openat` fails with `EACCES`, and today the text is "your backup folder /media/ann/Disk/TarnixVidezud/ann is not there". It should end with "cannot be opened: Permission denied". As a second example, let `/data` be the existing folder off a drive, with another file system mounted at `/data/index`. Today the result is "/data/index does not lie on the backup drive " with nothing after it. It should be "/data/index lies on another file system than /data".

I put the translation from `errno` to text in one small helper, because the starting folder and each level below it need the same rule. `ENOENT` keeps the present wording. I keep it for `ENOTDIR` as well: the starting folder is opened with `O_DIRECTORY`, so that code means no folder stands at the path, and callers that already meet this wording for a plain file there see no difference. Other codes get the `strerror` text, in the style `openBelow` already uses when a folder cannot be made. Passing `errno` out of `openLevel` is an alternative, but `notAFolderText` already opens the entry again without `O_DIRECTORY` to learn what stands there, so its own failure is the natural source.

In `openLevel`, `elsewhere` has to be true when `fstat` succeeded and the device differs. When `fstat` fails, the descriptor is still dropped, and the level then goes through `notAFolderText`, which examines the entry itself. If that second look finds a folder after all, the plain "cannot be opened" remains, since there is no error code left to quote. The device test itself stays as strict as before, and on a drive its message keeps its wording. Off a drive, `top` is the right folder to name, because `start` equals it there and `device` comes from `start`.

`IndexFiles.cpp` takes the reason from `openBelow`, and `ScheduledBackup.cpp` takes one from `makeBelow`, so the wording probably reaches users or logs. A test should pin the permission case with a parent folder set to mode 0000, skipped when run as root, and check that a missing starting folder still says "is not there". The other-device case needs a real mount, so it is harder to cover in an ordinary test run.

@@ -80,6 +80,15 @@
     return QStringLiteral("the folder %1").arg(path);
 }
 
+// Why the folder told as `named` could not be opened or examined, from the errno of the call that
+// failed: "is not there" where no folder stands at its path, else the system's reason.
+QString unopenedText(const QString &named, int reason)
+{
+    if (reason == ENOENT || reason == ENOTDIR)
+        return QStringLiteral("%1 is not there").arg(named);
+    return QStringLiteral("%1 cannot be opened: %2").arg(named, QString::fromLocal8Bit(std::strerror(reason)));
+}
+
 // Why the entry `name` of the folder held at folderFd, at `path` on the given level, is not a folder to
 // go on through, with whose it is and who can clear it: its owner, the owner of the folder it lies in,
 // or an administrator.
@@ -87,11 +96,11 @@
 {
     const QString named = levelText(path, level);
     const UniqueFd entry(::openat(folderFd, QFile::encodeName(name).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!entry.isValid())
-        return QStringLiteral("%1 is not there").arg(named);
     struct stat info
     {};
-    if (::fstat(entry.get(), &info) != 0 || S_ISDIR(info.st_mode))
+    if (!entry.isValid() || ::fstat(entry.get(), &info) != 0)
+        return unopenedText(named, errno);
+    if (S_ISDIR(info.st_mode))
         return QStringLiteral("%1 cannot be opened").arg(named);
     return QStringLiteral("%1 is not a folder but %2, %3: %4 can remove it (rm %5), then back up again")
         .arg(named, OwnFile::kindText(info), OwnFile::whoseText(info), OwnFile::removerText(info, folderFd),
@@ -267,7 +276,7 @@
     struct stat startInfo
     {};
     if (!folder.isValid() || ::fstat(folder.get(), &startInfo) != 0)
-        return fail(error, QStringLiteral("%1 is not there").arg(top));
+        return fail(error, unopenedText(start, errno));
     const dev_t device = startInfo.st_dev;
     // The folder `name` in the one held open, never through a link; `elsewhere` when it lies on another device.
     struct Opened
@@ -280,8 +289,11 @@
                                       O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))};
         struct stat info
         {};
-        if (next.fd.isValid() && (::fstat(next.fd.get(), &info) != 0 || info.st_dev != device))
-            next = Opened{UniqueFd(), true};
+        if (next.fd.isValid()) {
+            const bool examined = ::fstat(next.fd.get(), &info) == 0;
+            if (!examined || info.st_dev != device)
+                next = Opened{UniqueFd(), examined};
+        }
         return next;
     };
     // Every level from the volume's folder down is checked, those down to `existing` too: whichever
@@ -302,10 +314,12 @@
             return fail(error, QStringLiteral("the folder %1 cannot be made: %2")
                                    .arg(level, QString::fromLocal8Bit(std::strerror(errno))));
         Opened next = openLevel(name);
+        if (next.elsewhere)
+            return fail(error, volume.isEmpty()
+                                   ? QStringLiteral("%1 lies on another file system than %2").arg(level, top)
+                                   : QStringLiteral("%1 does not lie on the backup drive %2").arg(level, volume));
         if (!next.fd.isValid())
-            return fail(error, next.elsewhere
-                                   ? QStringLiteral("%1 does not lie on the backup drive %2").arg(level, volume)
-                                   : notAFolderText(folder.get(), name, level, levelOf(level, brandFolder)));
+            return fail(error, notAFolderText(folder.get(), name, level, levelOf(level, brandFolder)));
         if (const QString reason = untrustedFolder(next.fd.get(), level, brandFolder, made, folder.get());
             !reason.isEmpty())
             return fail(error, reason);
